The figures in the power benchmarks should describe the work that is timed. `BM_PowerManyPowers` applies `>:` to the powers `i.n`, whose highest power is n-1, yet it counts n steps per call. Its per-step rate is therefore slightly too high, by a different share at each size, although that rate is meant to be compared across sizes. `BM_FitEqual` and `BM_PlainEqual` claim to time x against y, but they pass one list as both arguments. Make the reported step counts agree with the powers applied, and have both equality benchmarks compare two separately made lists of 1000 integers.

The step rate in `BM_PowerManyPowers` is wrong by one step per call. The powers come from `intProgression(n, 0, 1)`, which is 0 up to n-1. Power 0 is the argument itself, so keeping n iterates takes only n-1 applications of `>:`. The function nevertheless passes `state.iterations() * n` to `SetItemsProcessed`, so it counts iterates while its comment speaks of cost per step.

With n equal to 1000, the present line credits each call with 1000 items for 999 steps. With n equal to 2, it would credit 2 items for a single step, which doubles the rate. The error is small at large n, but its share depends on n, and this benchmark exists to show that the cost per step does not grow with the number already stored. With the new lines the same inputs count 999 and 1.

The cause is that the step count is written separately from the powers. `BM_PowerStepsScalar` and `BM_PowerStepsList` have the same structure: 1000 goes to `powerOf` and again to `SetItemsProcessed`. Those two happen to be correct, because `>:^:1000` from 0 really takes 1000 steps, but nothing ties the numbers together. I want one number to build the verb and to count the items, so I add a small helper, `timeSteps`, which hands the highest power to the maker of the call and reports that same number as steps. All three power benchmarks go through it, and the scalar and list counts stay at 1000.

I could instead start the powers at 1, so that n iterates take n steps and the old count becomes true. That changes the workload being timed: power 0 drops out, and the expression is no longer the `>:^:(i.n)` that the comment names. Correcting the count leaves the timed call as it is, so the time per call remains comparable with earlier measurements and only the items figure moves. In `BM_PowerManyPowers` the helper receives `state.range(0)` minus 1, and the maker rebuilds the list with `highest + 1` entries, so the powers are still 0 to n-1.

The equality pair has a different mismatch between name and work. The comment above `BM_FitEqual` speaks of x and y, but both functions make a single `y` and pass it on both sides of `dyadCall`. The verb then reads one block of 1000 integers twice rather than two blocks, which is lighter on the cache. It would also meet any shortcut the verb may have for identical arguments; whether `=` has one still has to be checked. Either effect would blur what the pair is supposed to compare.

Making `x` with its own `intProgression(1000, 0, 1)` call fixes this in both functions. The contents still match atom for atom, so x = y gives 1000 ones just as y = y does, and only the operand storage differs. I keep integers rather than moving to floating-point values, because the cost of a tolerant comparison would then probably mix with the cost of swapping the tolerance. The fit benchmark and the plain one have to change together, since the useful figure is the difference between them.

The failure paths keep their behaviour. `timeCall` still skips with "no verb" when a part of the call is null, and `dyadCall` already checks x as well as y, so a failed second list is caught. `timeSteps` sets the item count only when `timeCall` returns true, as the three functions do now. The extra list is made inside the maker, so it is among the temporaries that `timeCall` releases at the end, and its construction is outside the timed loop.

There is no result to assert in a benchmark, so the check is on the reported figures. For `BM_PowerManyPowers` at n equal to 1000, items per second multiplied by the time per iteration should come to 999, while the scalar and list step benchmarks should still come to 1000. The equality benchmarks should run without being skipped. Their times may shift because they now read two lists, so their old and new figures should not be compared directly.

@@ -20,42 +20,54 @@
     return applyDyad(primitiveValue(verb), scalarInt(n), primitiveValue(pid::POWER));
 }
 
+// Times the call make(highest), whose verb iterates up to the power `highest`, and reports its
+// steps as the items: one for each power above 0, since power 0 is the argument itself.
+template <typename Make>
+void timeSteps(benchmark::State& state, int32_t highest, Make&& make) {
+    if (timeCall(state, "no verb", [&] { return make(highest); }))
+        state.SetItemsProcessed(state.iterations() * highest);
+}
+
 // >:^:1000 on a scalar: the per-step overhead of the iteration.
 void BM_PowerStepsScalar(benchmark::State& state) {
-    if (timeCall(state, "no verb", [] { return monadCall(powerOf(pid::INCREMENT, 1000), scalarInt(0)); }))
-        state.SetItemsProcessed(state.iterations() * 1000);
+    auto make = [](int32_t highest) { return monadCall(powerOf(pid::INCREMENT, highest), scalarInt(0)); };
+    timeSteps(state, 1000, make);
 }
 
 // >:^:1000 on a list of 1000 integers: the steps dominated by the verb itself.
 void BM_PowerStepsList(benchmark::State& state) {
-    auto make = [] { return monadCall(powerOf(pid::INCREMENT, 1000), intProgression(1000, 0, 1)); };
-    if (timeCall(state, "no verb", make)) state.SetItemsProcessed(state.iterations() * 1000);
+    auto make = [](int32_t highest) {
+        return monadCall(powerOf(pid::INCREMENT, highest), intProgression(1000, 0, 1));
+    };
+    timeSteps(state, 1000, make);
 }
 
 // >:^:(i.n) on a scalar: every iterate is kept, so the cost per step must not grow with the
-// number already stored.
+// number already stored. The powers are 0 to n-1, so the n iterates take n-1 steps.
 void BM_PowerManyPowers(benchmark::State& state) {
-    int32_t n = int32_t(state.range(0));
-    auto make = [n] {
-        Value powers = intProgression(n, 0, 1);
+    auto make = [](int32_t highest) {
+        Value powers = intProgression(highest + 1, 0, 1);
         return monadCall(applyDyad(primitiveValue(pid::INCREMENT), powers, primitiveValue(pid::POWER)), scalarInt(0));
     };
-    if (timeCall(state, "no verb", make)) state.SetItemsProcessed(state.iterations() * n);
+    timeSteps(state, int32_t(state.range(0)) - 1, make);
 }
 
 // x =!.0 y beside x = y on 1000 integers: what the tolerance swap adds.
 void BM_FitEqual(benchmark::State& state) {
     (void)timeCall(state, "no verb", [] {
         Value exact = applyDyad(primitiveValue(pid::EQUAL), scalarInt(0), primitiveValue(pid::FIT));
+        Value x = intProgression(1000, 0, 1);
         Value y = intProgression(1000, 0, 1);
-        return dyadCall(y, exact, y);
+        return dyadCall(x, exact, y);
     });
 }
 
+// The same two lists, made separately as for BM_FitEqual, under the verb without a fit.
 void BM_PlainEqual(benchmark::State& state) {
     (void)timeCall(state, "no verb", [] {
+        Value x = intProgression(1000, 0, 1);
         Value y = intProgression(1000, 0, 1);
-        return dyadCall(y, primitiveValue(pid::EQUAL), y);
+        return dyadCall(x, primitiveValue(pid::EQUAL), y);
     });
 }
 
